The kept-typing benchmark only types without a break: keys come at one fixed interval until the time is up. A real typist writes a few words and then stops to think, and the editor's page tells its changes once the user has paused. The present numbers therefore don't say whether a pause is long enough for the keys before it to reach the disk. Please add runs that type in bursts with pauses, at both article sizes. They should report how long a finished burst takes to reach the disk, and how many pauses end with all the keys typed so far kept. The steady runs must keep their pace and counters.

The benchmark measures what a SIGKILL costs by typing into the article's page and watching the stored file. Its typing has one shape. Key `k` is due at `from` plus `k` times `intervalMs`, and the loop goes on until `seconds` have passed. The two registered runs use 33 ms and 143 ms between keys, both for 20 s, so neither contains a gap longer than its own interval.

That leaves out the situation in which the keeping of an article probably matters most. The editor component documents that the page tells its changes once the user paused. A run without pauses shows how the program copes when that moment is held off. It cannot show what happens when the moment comes. A typist who finishes a sentence and stops would expect those words to be safe soon afterwards, and no counter speaks about that today.

The existing counters don't answer the question indirectly either. `worst_loss_s` starts from the first key that the file lacks, so it mixes the time spent typing with the time spent keeping. `worst_telling_to_disk_s` covers only the last part of the way, and only for a write that holds exactly the keys of the last telling. What I want is the time from the last key of a burst until a write holds the whole burst.

The rhythm therefore becomes a value of its own. `KeptWhileTyping` already takes two neighbouring ints for the interval and the duration, and two more would give four ints in a row that are easy to swap unnoticed. A small `Typing` struct names them. It also gives the due time of a key and the question whether a pause follows one place to live. Its burst fields default to 0, which means no pause, so the steady runs only need braces around the numbers they already pass.

`due(k)` keeps the present formula and adds `pauseMs` once for every finished burst. With 143 ms and no bursts, key 20 is due at 2860 ms, exactly as now. With bursts of 20 keys and a pause of 3000 ms, key 19 is still due at 2717 ms, while key 20 moves to 5860 ms. The real gap is 3143 ms, because the pause comes on top of the normal interval, and the struct's comment says so. The multiplication stays in `int64_t`, as it is today.

I considered sleeping at the end of each burst instead. That would stop the message pumping and the looks at the disk during the very time the new runs are about, unless the waiting loop were written a second time. Moving the due time reuses that loop, which calls `ProcessPendingMessages` and `look` about every half millisecond. The schedule also stays absolute, so a late key doesn't push back all later ones. The price is that a slow machine shortens the pauses, which makes `kept_pauses` stricter there, not more lenient.

When a key ends a burst, the number of keys typed so far goes into `burstEnds`. It is recorded together with the key's time and before the next `look`, so no write can be examined between the two. When a write brings new keys, `look` goes through the recorded ends that the file now covers and takes the time since the last key of each. It has to be a loop, because one write can complete two bursts if the keeping falls behind by more than a pause.

The second number is counted at the other end of the pause. Just before the first key of the next burst, I count the pause and check whether `stored.typed` has reached the number of keys typed. At that point `keyAt` holds only the keys from before the pause, so the comparison is exact. The disk was last looked at about half a millisecond earlier, which is negligible against a pause of seconds. A burst that is last in the run has no pause after it, so it doesn't count here, but its way to the disk is still measured during the final wait.

Take a burst whose last key falls at 2.717 s. If a write with all 20 keys lands at 4.2 s, the burst took 1.483 s and the pause counts as kept. If that write holds only 18 keys and the next one, at 6.5 s, holds 23, the burst took 3.783 s and the pause doesn't count, because typing resumed at 5.86 s. The present counters would report writes in both cases, but none of them would say that the first typist was safe before going on and the second was not.

For the new runs I choose 20 keys per burst at 143 ms, 3000 ms of extra pause and 30 s in total. Bursts then start at 0, 5.86, 11.72, 17.58, 23.44 and 29.3 s, so the run holds five complete pauses and ends shortly after typing has resumed. Both article sizes get a run, since the cost of a telling probably grows with the article. I set no pass limit for them, because I have no measured basis for one. The comment says which numbers to compare.

The new counters appear only when the typing has bursts. A steady run would otherwise report zero pauses and a burst time of 0, which reads like a perfect result for something it never tried. A burst that never reaches the disk leaves the worst burst time too low, but then `stored.typed` is below `keyAt.size()` and the run already ends with the message about keys never kept.

This is a benchmark, so the check is in its own output. The steady runs should show the same set of counters as before, with no burst counters among them. On a machine that keeps up, the burst runs should report 5 in `pauses`, and `kept_pauses` must never exceed that number. Where `kept_pauses` equals `pauses`, the bursts before those pauses must each have taken less than about 3.1 s, which is a useful cross-check between the two measures.

@@ -4,7 +4,9 @@
 // (the keeper renames each write into place). A kill just before a write lands loses every key from
 // the first one the file lacks: the benchmark takes that time at each write (and at the end), and
 // reports the worst, from the key and from the moment the page painted it, with where the time went
-// (key to the page's telling, telling to the disk).
+// (key to the page's telling, telling to the disk). The keys come steadily or in bursts with pauses
+// between them; with pauses it also reports how long a finished burst took to reach the disk, and how
+// many pauses ended with every key typed so far kept.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -60,9 +62,28 @@
     }
 };
 
+// How the keys come: `intervalMs` apart for `seconds`; with `burstKeys` above 0, `pauseMs` more pass
+// after every `burstKeys` keys.
+struct Typing {
+    int intervalMs;
+    int seconds;
+    int burstKeys = 0;
+    int pauseMs = 0;
+
+    // When key `k` (the first is 0) is due, from the start of the typing.
+    [[nodiscard]] std::chrono::milliseconds due(int k) const {
+        const int64_t pauses = burstKeys > 0 ? k / burstKeys : 0;
+        return std::chrono::milliseconds(static_cast<int64_t>(k) * intervalMs + pauses * pauseMs);
+    }
+    // Whether a pause follows once `keys` keys were typed.
+    [[nodiscard]] bool pausesAfter(size_t keys) const {
+        return burstKeys > 0 && keys > 0 && keys % static_cast<size_t>(burstKeys) == 0;
+    }
+};
+
 // The workbench on a data folder of its own holding an article of about `units` code units; keys
-// `intervalMs` apart for `seconds` at the article's end, then up to 20 s for the last ones to be kept.
-void KeptWhileTyping(benchmark::State& state, size_t units, int intervalMs, int seconds) {
+// typed at the article's end as `typing` says, then up to 20 s for the last ones to be kept.
+void KeptWhileTyping(benchmark::State& state, size_t units, const Typing& typing) {
     window_bench::EndWindow();
     window_bench::EnsureApplication();
     const char* parent = std::getenv("QUORELLA_DATA_DIR");
@@ -113,6 +134,11 @@
     std::vector<Clock::time_point> keyAt;
     double worstLoss = 0, worstPastPaint = 0, worstUntold = 0, worstToDisk = 0, firstWrite = -1;
     int writes = 0, tellings = 0;
+    // The number of keys typed at the end of each burst, and how many of these bursts the disk holds.
+    std::vector<size_t> burstEnds;
+    size_t burstsKept = 0;
+    double worstBurstToDisk = 0;
+    int pauses = 0, keptPauses = 0;
     size_t toldLength = editor.PageArticle() ? editor.PageArticle()->size() : 0, told = 0;
     Clock::time_point toldAt{};
     const auto lossAt = [&](Clock::time_point now, size_t keptKeys) {
@@ -139,6 +165,10 @@
                 ++writes;
                 if (firstWrite < 0 && !keyAt.empty()) firstWrite = Seconds(now - keyAt.front());
                 if (stored.typed == told) worstToDisk = std::max(worstToDisk, Seconds(now - toldAt));
+                // One write may complete several bursts.
+                for (; burstsKept < burstEnds.size() && burstEnds[burstsKept] <= stored.typed; ++burstsKept)
+                    worstBurstToDisk =
+                        std::max(worstBurstToDisk, Seconds(now - keyAt[burstEnds[burstsKept] - 1]));
             }
         }
     };
@@ -146,15 +176,20 @@
     page.focus(true);
     const Clock::time_point from = Clock::now();
     for (auto _ : state) {
-        for (int k = 0; Clock::now() - from < std::chrono::seconds(seconds); ++k) {
-            const Clock::time_point next =
-                from + std::chrono::milliseconds(static_cast<int64_t>(k) * intervalMs);
+        for (int k = 0; Clock::now() - from < std::chrono::seconds(typing.seconds); ++k) {
+            const Clock::time_point next = from + typing.due(k);
             while (Clock::now() < next) {
                 ProcessPendingMessages();
                 look();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            // A pause ends with this key: were all the keys before it kept by now?
+            if (typing.pausesAfter(keyAt.size())) {
+                ++pauses;
+                if (stored.typed >= keyAt.size()) ++keptPauses;
+            }
             keyAt.push_back(Clock::now());
+            if (typing.pausesAfter(keyAt.size())) burstEnds.push_back(keyAt.size());
             page.key();
         }
         pumpUntil(
@@ -180,6 +215,11 @@
     state.counters["tellings"] = tellings;
     state.counters["writes"] = writes;
     state.counters["units"] = static_cast<double>(article.size());
+    if (typing.burstKeys > 0) {
+        state.counters["pauses"] = pauses;
+        state.counters["kept_pauses"] = keptPauses;
+        state.counters["worst_burst_to_disk_s"] = worstBurstToDisk;
+    }
     if (stored.typed < keyAt.size())
         state.SkipWithError(("keys never kept: " + std::to_string(keyAt.size() - stored.typed)).c_str());
     end();
@@ -188,15 +228,29 @@
 // About 200 KB of article (code units, as the editor's benchmarks count them), 30 keys a second for 20 s.
 // Goal: a worst loss of at most 3 s.
 void BM_KeptWhileTyping200KB(benchmark::State& state) {
-    KeptWhileTyping(state, 200 * 1024, 33, 20);
+    KeptWhileTyping(state, 200 * 1024, {33, 20});
 }
 BENCHMARK(BM_KeptWhileTyping200KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // About 1 MB of article, 7 keys a second for 20 s. Goal: a worst loss past the page's paint of at
 // most 5 s.
 void BM_KeptWhileTyping1MB(benchmark::State& state) {
-    KeptWhileTyping(state, editor_bench::OneMegabyte, 143, 20);
+    KeptWhileTyping(state, editor_bench::OneMegabyte, {143, 20});
 }
 BENCHMARK(BM_KeptWhileTyping1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A typist who stops to think: bursts of 20 keys, 7 a second, with 3 s more after each, for 30 s.
+// Compare kept_pauses with pauses, and worst_burst_to_disk_s with the length of a pause.
+constexpr Typing InBursts{143, 30, 20, 3000};
+
+void BM_KeptWhilePausing200KB(benchmark::State& state) {
+    KeptWhileTyping(state, 200 * 1024, InBursts);
+}
+BENCHMARK(BM_KeptWhilePausing200KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeptWhilePausing1MB(benchmark::State& state) {
+    KeptWhileTyping(state, editor_bench::OneMegabyte, InBursts);
+}
+BENCHMARK(BM_KeptWhilePausing1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
